StrToFloat allows blanks around a number, but it recognises just the plain space and the tab. A number pasted from a document, web page or spreadsheet often carries a no-break space before or after it. That is rejected as invalid, although the user sees nothing wrong with it. Accept the ordinary and the narrow no-break space (U+00A0, U+202F) around a number as well.

StrToFloat narrows the text to the range between `begin` and `end` before it reads anything, and `IsBlank` decides what may be skipped at either side. `IsBlank` looks at one `char` and knows the space and the tab. The no-break spaces take more than one byte in UTF-8: U+00A0 is C2 A0 and U+202F is E2 80 AF. None of those bytes is a blank to `IsBlank`, so both loops stop there and the number is parsed with foreign bytes attached. The header promises "optional blanks around it" and an EConvertError for anything else, so the user gets an error about a text that looks perfectly correct on screen.

Take "12,5" followed by U+00A0, with a comma as the separator. The text is 6 bytes long. Today the last byte is A0, `end` stays at 6, and the two extra bytes make the text invalid. With the new lines `TrailingBlank` returns 2, `end` becomes 4, and the range holds exactly "12,5". For U+202F, a plain space and "3", `begin` stays at 0 today. With the new lines it moves by 3 and then by 1, which leaves just the digit.

Adding the bytes C2, A0, E2, 80 and AF to `IsBlank` would be shorter, but it would also skip those bytes on their own, in any order, and so accept fragments of other characters. I prefer to compare whole sequences, so the blanks go into one small table and two helpers return the length of the blank at the front or at the back of a view. A length of 0 ends the loop. I compare with `substr` rather than `starts_with`, because the latter needs C++20 and I have not checked which standard the build uses. Treating the text as UTF-8 is an inference: callers pass FloatToStr results to QString::fromStdString, which expects UTF-8, so the text coming in is probably UTF-8 too.

A text made up of blanks alone needs care. The first loop moves `begin` up to `end`, the second then gets an empty view, and `TrailingBlank` has to return 0 for it. Its size check does that, and it also keeps the subtraction from wrapping around. Since the second loop sees just the part after `begin`, the two ends cannot cross. A space or tab is still skipped as before, in any mixture with the new blanks.

Trimming touches the two ends and nothing between them, so a no-break space used as a thousands separator is not made acceptable by this, in line with the header's rule against such separators. Tests should pin down each no-break space before and after a number, a mixture with plain spaces, and a text of no-break spaces alone, which must still raise EConvertError. A lone A0 byte after a number and "1", U+00A0, "000" should be rejected too.

@@ -14,7 +14,29 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8: space, tab and the no-break
+// spaces (U+00A0 and the narrow U+202F) that come along with text copied from
+// documents and spreadsheets.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank `text` starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with, 0 if there is none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
@@ -28,10 +50,10 @@
 
 long double StrToFloat(std::string_view text, std::string_view decimalSeparator) {
   std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin]))
-    ++begin;
-  while (end > begin && IsBlank(text[end - 1]))
-    --end;
+  while (const std::size_t blank = LeadingBlank(text.substr(begin)))
+    begin += blank;
+  while (const std::size_t blank = TrailingBlank(text.substr(begin, end - begin)))
+    end -= blank;
 
   // The number rewritten with a point and without a plus sign, as from_chars
   // reads it.
